The gesture tests send every pointer move exactly 10 ms after the last one, so the velocity and fling cases vary only the distance covered and never the time taken. An error in how elapsed time enters the velocity could therefore go unnoticed. Let a test choose the time between moves, with 10 ms remaining the usual value so that existing cases read as before. Then cover faster and slower move rates: the release velocity, including a gesture whose rate changes midway, the fling's resting place and duration, and the page a slower flick snaps to.

The fixture's `Move` advances the virtual clock by a literal 10 ms before it sets the pointer position, and `Moves` repeats it a given number of times. A test can therefore choose how far the pointer travels per move but not how long a move takes. Velocity is distance over time, and only the distance is under the tests' control.

That matters because a tracker that ignored the clock and multiplied each displacement by 100 would give the right number for any move made through these helpers. Fourteen pixels per move gives 1400 pixels per second either way. I want cases in which such a mistake produces a visibly wrong answer, and for that the interval has to vary.

The smallest way to get there is a trailing `IntervalMs` parameter on `Move` and `Moves`, with 10 as its default. Calls that pass only coordinates or steps keep their meaning. The alternative is a mutable fixture member holding the current interval, but a test would then have to set it and restore it, and a reader of a `Moves` call would have to look elsewhere for the rate. An argument at the call states it on the spot.

Calling `Clock.AdvanceMs` by hand between moves is no substitute, because `Move` would still add its own 10 ms. A 20 ms interval could be built that way, but a 5 ms interval could not. Faster reports are just as interesting as slower ones, so the helper itself has to take the value.

`FlickRightFromZero` also needs the parameter, since it sets up the standard flick for the fling tests. Its comment promises 1400 pixels per second, which is true only at 10 ms. I reword it to describe 14 pixels per move and to give 1400 as the speed at the usual interval, so that it stays correct for every argument.

For the tracker I use six moves of (14, -7) at 5, 20 and 40 ms. The expected velocities are 2800 and -1400, then 700 and -350, then 350 and -175 pixels per second. With the present helpers the same six moves can give only 1400 and -700. I take six moves and not five because the tracker averages its last five samples, so the first one after the press drops out and the expectation rests on plain move-to-move intervals.

A gesture whose rate changes midway deserves its own check. Four moves of 14 pixels at 10 ms followed by two at 20 ms leave three samples of 1400 and two of 700 among the last five. The tracker's header describes the result as the mean of the samples, so the expectation is 5600 divided by 5, which is 1120. Dividing the 70 pixels by the 70 ms they took would give 1000 instead, so this case tells the two definitions apart. A constant interval cannot do that.

For the scroller, the release speed determines both the resting place and the duration. With the declared deceleration of 1400 pixels per second squared, a flick at 5 ms per move has 2800 pixels per second, takes two seconds to stop and covers 2800 pixels. At 20 ms per move it has 700 pixels per second, stops after half a second and covers 175 pixels. The 10 ms row, with 700 pixels in one second, sits between them in the table as the familiar reference.

The same test samples each glide at half its duration. `EaseOutQuad` has covered three quarters of the way by then, so the positions are 2100, 525 and 131, the last being 131.25 as a whole pixel. The second half of the duration brings the view to its rest position, and one further frame must find the animation stopped. I chose intervals whose results are whole pixels at rest. At 40 ms the stopping distance would be 43.75, and the check would then depend on a rounding rule that has nothing to do with time.

Page snapping benefits too, because the speed decides which page is nearest. The present table moves the same 14 pixels each time, in either direction, and a flick from 0 with 300-pixel pages rests at 600. At 20 ms the unsnapped stop is 175, so with the same pages it should rest at 300, and in the opposite direction at -300. With 400-pixel pages 175 lies nearer to 0, so the view should stay on its page. I add the interval to each row and to the failure messages, because two rows can now differ in the interval alone.

The snapping loop currently advances 1000 ms in a single frame, which is exactly the length of a fling at 1400 pixels per second. The slower flings last 500 ms, so that frame would arrive well past their end. I split it into two frames of 500 ms: the slower flings finish on the first and the others on the second, and the total time is unchanged. The position checks then do not also depend on how a late frame is handled, which is a separate question.

All the intervals are whole milliseconds above zero. I leave out two moves at the same instant, because the tracker's documentation does not say what speed such a sample has and a test should not settle that by accident. The velocity comparisons use `EXPECT_DOUBLE_EQ`, which suits results that come from floating-point division, while positions and durations are integers and are compared exactly. Nothing outside the tests has to change, since the tracker already reads its time from the clock that the fixture advances.

@@ -51,30 +51,31 @@
     App->PointerY = (UINT32)Y;
     Companion.OnPress();
   }
-  // 10 ms later, a move to (X, Y) sent to every registered handler.
-  void Move(INT32 X, INT32 Y) {
-    Clock.AdvanceMs(10);
+  // IntervalMs later, a move to (X, Y) sent to every registered handler.
+  void Move(INT32 X, INT32 Y, UINT64 IntervalMs = 10) {
+    Clock.AdvanceMs(IntervalMs);
     App->PointerX = (UINT32)X;
     App->PointerY = (UINT32)Y;
     for (UINT32 Index = 0; Index < kGuiPointerHandlerCount; Index++)
       if (CPointerHandler* Handler = App->GetPointerHandler(Index)) Handler->OnPointerMove(X, Y, 0);
   }
-  // Count moves of (Dx, Dy) each from the pointer's position.
-  void Moves(int Count, INT32 Dx, INT32 Dy) {
-    for (int I = 0; I < Count; I++) Move((INT32)App->PointerX + Dx, (INT32)App->PointerY + Dy);
+  // Count moves of (Dx, Dy) each from the pointer's position, each one
+  // IntervalMs after the one before.
+  void Moves(int Count, INT32 Dx, INT32 Dy, UINT64 IntervalMs = 10) {
+    for (int I = 0; I < Count; I++) Move((INT32)App->PointerX + Dx, (INT32)App->PointerY + Dy, IntervalMs);
   }
   // Advances the clock to Ms after now and runs one animation frame.
   void Frame(UINT64 Ms) {
     Clock.AdvanceMs(Ms);
     GetAnimationManager()->Tick();
   }
-  // A flick at 1400 pixels per second to the right, released with the view
-  // at x 0, without page snapping.
-  void FlickRightFromZero(CFlingScroller& Scroller) {
+  // A flick of 14 pixels per move to the right (1400 pixels per second at
+  // the usual 10 ms), released with the view at x 0, without page snapping.
+  void FlickRightFromZero(CFlingScroller& Scroller, UINT64 IntervalMs = 10) {
     Scroller.SetView(Child);
     Scroller.SnapToPages = FALSE;
     Press(Scroller, 100, 100);
-    Moves(6, 14, 0);
+    Moves(6, 14, 0, IntervalMs);
     Child->SetX(0);
     Scroller.OnRelease();
   }
@@ -170,6 +171,29 @@
   EXPECT_EQ(Tracker.VelocityY, 0.0);
 }
 
+TEST_F(PointerTrackerTest, VelocityFollowsTheTimeBetweenMoves) {
+  struct Case {
+    UINT64 IntervalMs;
+    double VelocityX, VelocityY;
+  } Cases[] = {{5, 2800.0, -1400.0}, {20, 700.0, -350.0}, {40, 350.0, -175.0}};
+  for (const Case& C : Cases) {
+    CVelocityTracker Tracker;
+    Tracker.View = Child;
+    Press(Tracker, 100, 100);
+    Moves(6, 14, -7, C.IntervalMs);
+    Tracker.OnRelease();
+    EXPECT_DOUBLE_EQ(Tracker.VelocityX, C.VelocityX) << C.IntervalMs;
+    EXPECT_DOUBLE_EQ(Tracker.VelocityY, C.VelocityY) << C.IntervalMs;
+  }
+  CVelocityTracker Mixed;
+  Mixed.View = Child;
+  Press(Mixed, 100, 100);
+  Moves(4, 14, 0);
+  Moves(2, 14, 0, 20);  // the last five: three at 1400, two at 700
+  Mixed.OnRelease();
+  EXPECT_DOUBLE_EQ(Mixed.VelocityX, 1120.0);  // every sample counts alike, however long it took
+}
+
 TEST_F(PointerTrackerTest, FlingGlidesToWhereTheDecelerationStops) {
   CFlingScroller Scroller(kTrackHorizontal);
   FlickRightFromZero(Scroller);
@@ -186,24 +210,49 @@
   EXPECT_EQ(RegisteredHandlers(), 0u);
 }
 
+TEST_F(PointerTrackerTest, FlingDistanceAndDurationFollowTheTimeBetweenMoves) {
+  struct Case {
+    UINT64 IntervalMs;
+    UINT32 DurationMs;
+    INT32 HalfwayX;
+    INT32 Rest;
+  } Cases[] = {{5, 2000, 2100, 2800}, {10, 1000, 525, 700}, {20, 500, 131, 175}};
+  for (const Case& C : Cases) {
+    CFlingScroller Scroller(kTrackHorizontal);
+    FlickRightFromZero(Scroller, C.IntervalMs);
+    ASSERT_TRUE(Scroller.Animation.IsRunning()) << C.IntervalMs;
+    EXPECT_EQ(Scroller.RestX, C.Rest) << C.IntervalMs;
+    EXPECT_EQ(Scroller.Animation.GetRecord()->DurationMs, C.DurationMs) << C.IntervalMs;
+    Frame(C.DurationMs / 2);
+    EXPECT_EQ(Child->GetX(), C.HalfwayX) << C.IntervalMs;
+    Frame(C.DurationMs / 2);
+    EXPECT_EQ(Child->GetX(), C.Rest) << C.IntervalMs;
+    Frame(100);
+    EXPECT_FALSE(Scroller.Animation.IsRunning()) << C.IntervalMs;
+  }
+}
+
 TEST_F(PointerTrackerTest, FlingSnapsToTheNearestPageInItsDirection) {
   struct Case {
     INT32 Dx;
     INT32 Start;
     INT32 Page;
     INT32 Rest;
-  } Cases[] = {{14, 0, 300, 600}, {14, 0, 0, 700}, {-14, 0, 300, -600}, {14, 100, 400, 800}, {14, 50, 100, 800}};
+    UINT64 IntervalMs;
+  } Cases[] = {{14, 0, 300, 600, 10},    {14, 0, 0, 700, 10},   {-14, 0, 300, -600, 10}, {14, 100, 400, 800, 10},
+               {14, 50, 100, 800, 10},   {14, 0, 300, 300, 20}, {-14, 0, 300, -300, 20}, {14, 0, 400, 0, 20}};
   for (const Case& C : Cases) {
     CFlingScroller Scroller(kTrackHorizontal);
     Scroller.SetView(Child);
     Scroller.PageWidth = C.Page;
     Press(Scroller, 500, 100);
-    Moves(6, C.Dx, 0);
+    Moves(6, C.Dx, 0, C.IntervalMs);
     Child->SetX(C.Start);
     Scroller.OnRelease();
-    EXPECT_EQ(Scroller.RestX, C.Rest) << C.Dx << " " << C.Start << " " << C.Page;
-    Frame(1000);
-    EXPECT_EQ(Child->GetX(), C.Rest) << C.Dx << " " << C.Start << " " << C.Page;
+    EXPECT_EQ(Scroller.RestX, C.Rest) << C.Dx << " " << C.Start << " " << C.Page << " " << C.IntervalMs;
+    Frame(500);  // the flings of 20 ms moves end here, the others at the next frame
+    Frame(500);
+    EXPECT_EQ(Child->GetX(), C.Rest) << C.Dx << " " << C.Start << " " << C.Page << " " << C.IntervalMs;
   }
   EXPECT_EQ(SnapToPage(150, 300, 1), 300);   // a half rounds in the direction of the fling
   EXPECT_EQ(SnapToPage(-150, 300, -1), -300);
